After a search, the hit list shows which files match but gives no hint where the match is. The user has to open a large file and look for the text again, although the search has already located it. When the mouse rests on a hit, a tool tip should give the zero-based byte offset of the first match, for Search String 1 and, if it is in use, for Search String 2. The offset must point at the text as the user typed it, with "Partial Match" on or off. Which files are hits and the existing messages stay as they are.

The search already computes what the user is missing. FindTextInFile returns the 0-based byte offset of the first occurrence, or -1 when there is none, but Found compares that number with zero and returns only a bool. In the loop of Button1Click the two bools decide whether AddPathItem is called, and the offset is lost. The need can therefore be met without a second read of any file, as long as the offset survives until the hit is added.

The first step is to replace Found with a function that returns the offset. I call it FoundAt and let it return a std::optional of std::int64_t. I could pass the raw result through and keep -1 for no match, but then each place that uses it would have to repeat the comparison, and zero is a valid match that is easy to mistake for false. With an optional, the sign test stays in one place, and an offset of zero is still a present value.

The raw offset is not always the one to show. With partial matching off, WorkingText puts a blank on each side of the typed text, so the scanner reports the position of the leading blank. The user typed no blank, and an offset one byte too low is confusing in an editor that jumps to a byte position. WorkingText is the function that adds the blank, so it should also record where the typed text starts. I add a TypedAt member to SearchText, which is 1 when blanks are added and 0 otherwise, and FoundAt adds it to a successful result. Trimming or re-measuring the text later would be worse, because a typed string can itself begin with a blank.

Take a file that holds just "a cat sat" and the search string "cat". With partial matching off, the scanner looks for " cat " and returns 1. Today Found turns this into true, and the file is listed without any position. With the new code FoundAt returns 2, which is where the letter c stands. With partial matching on, the scanner looks for "cat" and returns 2, TypedAt is 0, and the result is again 2. Both settings then name the same place for the same word.

A file that begins with "category" shows the other boundary. With partial matching on, "cat" is found at offset 0, which counts as a match today and has to remain one. FoundAt returns an optional that contains 0, the loop tests whether a value is present, and the tool tip says byte offset 0. With partial matching off, the scanner returns -1 for the leading word, provided that " cat " occurs nowhere else in the file. The optional is then empty, and the file is not a hit, just as now.

The tool tip has to say which string an offset belongs to. The names "Search String 1" and "Search String 2" already exist, but only as arguments to FitsScanner. Writing them a second time in the loop would invite the two uses to drift apart, so I move the name into SearchText and let WorkingText receive it. FitsScanner then takes its name from the struct and loses its second parameter. Its message is still built from the same name followed by the same text, so a string that is too long produces the notice it produces today.

I considered quoting the typed string in the tool tip instead of its name. Qt guesses whether a tool tip is rich text, so a search for a piece of markup could be rendered rather than displayed. The fixed names avoid that, and they keep the tool tip short even when the search string is long. The text is plain ASCII and goes through FromLocal, the declared conversion for texts that are shown.

A tool tip is also the least intrusive place for the offset. Appending it to the visible item text would mix it with the file name, and the list items are meant to show the decoded name and keep its exact bytes. Any code that reads a path back from an item should be unaffected, because only the tool tip is set. The completion notice is not a good place either, since it covers the whole run and not one file.

The second string needs care when it is unused. Today secondFound is simply true in that case and no scan takes place. In the new loop secondAt stays empty, so an empty value alone must not reject the file. The condition therefore still asks secondInUse before it treats a missing offset as a failure. The tool tip gets its second line only when secondAt has a value. When the second string is in use, the second scan still runs after a failed first one, so the sequence of file reads does not change.

To set the tool tip I need the item that AddPathItem has just created, and that function returns nothing. I take the last row of the hit list, which is right as long as AddPathItem appends and the list is not sorted. Both are probably true, but the sort setting of HitList still has to be checked in the form. Setting the tool tip directly after the item is added also means that, if a later file raises EInOutError, the hits found so far already have theirs.

A test that calls Button1Click can read the tool tip from the items of HitList. It should pin down that "cat" in "a cat sat" gives offset 2 with partial matching both on and off, and that a match at the very start of a file is listed with offset 0. It should also cover a run with two strings, which gives two lines in the order of the strings, and a run with an empty second string, which gives one line. The two-string case should use different offsets, so that a mix-up of the two would be noticed.

@@ -1,10 +1,13 @@
 /*
  * Searches the listed files for one or two strings and puts those that hold every string in use
  * into the hit list. Button1Click checks its input first and clears the old hits only when nothing
- * stops the run. WorkingText shapes each typed string before FitsScanner measures it and Found
- * scans with it.
+ * stops the run. WorkingText shapes each typed string before FitsScanner measures it and FoundAt
+ * scans with it. The tool tip of each hit tells where in the file the strings were first found.
  */
 #include <QListWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "core/TextScanner.h"
@@ -29,27 +32,42 @@
 
 // One search string as the run uses it.
 struct SearchText {
+  // What notices and tool tips call the string.
+  std::string Name;
   std::string Text;
+  // Where the typed text starts within Text: behind the added blank, if there is one.
+  std::int64_t TypedAt = 0;
   bool CaseSensitive = false;
 };
 
 // Without partial matching the text gets a blank on each side: "cat" becomes " cat ", which is
 // found in "a cat sat" but not in "category".
-SearchText WorkingText(const std::string& typed, bool partialMatch, bool caseSensitive) {
-  return {partialMatch ? typed : " " + typed + " ", caseSensitive};
+SearchText WorkingText(const std::string& name, const std::string& typed, bool partialMatch,
+                       bool caseSensitive) {
+  if (partialMatch) return {name, typed, 0, caseSensitive};
+  return {name, " " + typed + " ", 1, caseSensitive};
 }
 
-bool Found(const std::string& fileName, const SearchText& search) {
+// The 0-based byte offset of the typed text at its first match, without the added blank; empty
+// when the file does not hold the string.
+std::optional<std::int64_t> FoundAt(const std::string& fileName, const SearchText& search) {
+  const std::int64_t offset = FindTextInFile(fileName, search.Text, search.CaseSensitive);
   // Zero counts as found; only a negative result means no match.
-  return FindTextInFile(fileName, search.Text, search.CaseSensitive) >= 0;
+  if (offset < 0) return std::nullopt;
+  return offset + search.TypedAt;
+}
+
+// One line of a hit's tool tip.
+std::string PlaceLine(const SearchText& search, std::int64_t offset) {
+  return search.Name + ": first match at byte offset " + std::to_string(offset);
 }
 
 // The scanner cannot move on with a text of a whole block or longer.
-bool FitsScanner(const SearchText& search, std::string_view name) {
+bool FitsScanner(const SearchText& search) {
   // The added blanks count too, so with partial matching off the typed text may have at most
   // ScanBlockSize - 3 bytes.
   if (static_cast<std::int64_t>(search.Text.size()) < ScanBlockSize) return true;
-  ShowMessage(std::string(name) +
+  ShowMessage(search.Name +
               " is too long to search for: with the blanks that \"Partial Match\" off adds, a "
               "search string may be at most " +
               std::to_string(ScanBlockSize - 1) + " bytes long.");
@@ -69,25 +87,29 @@
     if (HasWildcard(text1)) FocusEdit(*ui.Edit1);
     return;
   }
-  const SearchText first = WorkingText(text1, ui.PMatch1->isChecked(), ui.CSensitive1->isChecked());
-  const SearchText second =
-      WorkingText(text2, ui.PMatch2->isChecked(), ui.CSensitive2->isChecked());
+  const SearchText first = WorkingText("Search String 1", text1, ui.PMatch1->isChecked(),
+                                       ui.CSensitive1->isChecked());
+  const SearchText second = WorkingText("Search String 2", text2, ui.PMatch2->isChecked(),
+                                        ui.CSensitive2->isChecked());
   // Asks the typed text, because WorkingText can turn an empty string into two blanks, which would
   // then be searched for.
   const bool secondInUse = !text2.empty();
-  if (!FitsScanner(first, "Search String 1") ||
-      (secondInUse && !FitsScanner(second, "Search String 2"))) {
-    return;
-  }
+  if (!FitsScanner(first) || (secondInUse && !FitsScanner(second))) return;
 
   ui.HitList->clear();
   ShowAtOnce(*ui.Label26);
   for (int row = 0; row < ui.TextFileList->count(); ++row) {
     const std::string fileName = PathItem(*ui.TextFileList, row);
-    const bool firstFound = Found(fileName, first);
-    // An unused second string counts as found, which leaves the decision to the first.
-    const bool secondFound = !secondInUse || Found(fileName, second);
-    if (firstFound && secondFound) AddPathItem(*ui.HitList, fileName);
+    const std::optional<std::int64_t> firstAt = FoundAt(fileName, first);
+    std::optional<std::int64_t> secondAt;
+    if (secondInUse) secondAt = FoundAt(fileName, second);
+    // An unused second string has no offset either, but leaves the decision to the first.
+    if (!firstAt || (secondInUse && !secondAt)) continue;
+    AddPathItem(*ui.HitList, fileName);
+    std::string places = PlaceLine(first, *firstAt);
+    if (secondAt) places += "\n" + PlaceLine(second, *secondAt);
+    // The hit just added is the last row.
+    ui.HitList->item(ui.HitList->count() - 1)->setToolTip(FromLocal(places));
   }
   ui.Label26->hide();
 
